The dancer figure tests can pass without checking what they claim. The framing test and the colour test loop over the ids read from the catalog, so if no ids are read, they check no dancer and still pass. The reaction test only asks the figure for its current mood and never looks at the picture, so a face that stopped changing would go unnoticed. I want every test in the fixture to fail clearly when fewer than six dancers are read. I also want proof, for every dancer, that idle, stumble, loss and win each draw a different face.

There are two holes here, and they share a theme: a test reports success although the thing it is named after was never examined. The first is in the loops over the catalog. The framing test and the colour test both iterate directly over `Ids(catalog)`, and all the per-dancer work I can see sits inside those loops. If the list is empty, the body runs zero times, no expectation is evaluated, and the test is green.

An empty list is not far-fetched. The catalog is a content file read at run time, so a wrong content directory would probably give an empty text, and a change in how the file is formatted could probably defeat the id lookup as well. The look-alike test already protects itself with `ASSERT_GE(ids.size(), 6u)`, so the need was recognised once, but the protection stops at that one test.

The second hole is the face. The reaction test fires a trigger, steps the engine by a sixtieth of a second and compares `CurrentMood()` with the expected value. That proves the mood is worked out correctly from the animator. It says nothing about drawing: if the figure drew the same smile for all four moods, every one of those comparisons would still hold.

For the first hole I want the guard in the fixture and not copied into each test. `SetUp` runs before every test, and a fatal assertion there makes GoogleTest skip the body, so one check covers the present tests and any that are written later. The ids become a fixture member initialised from `catalog`. It has to be declared after `catalog`, because members are initialised in declaration order.

The bar stays at six, the number the look-alike test already demands, and its own assertion moves to `SetUp` unchanged in strength. Take an empty list as the example. Today the framing loop makes no iterations and passes. With the guard, `SetUp` compares 0 with 6, fails, and names the path of `characters.json`, which is the first thing anyone would want to know. With six ids both arrangements run six iterations.

For the second hole, the difficulty is isolating the face. Firing the triggers and comparing frames would be the obvious route, but each reaction also moves the body: a stumble, a jump with raised arms and a slump have different silhouettes. Those pictures would differ even with an identical face, so such a test would prove nothing about the mouth or the eyes. The pose has to be the same in every shot.

The engine's interfaces allow that separation. `Animator::Play` jumps to a state at once without blending, and the figure's mood follows the animator's state, while the body is read from the pose channels. So I can play a state and then write one fixed pose over the channels before rendering. The fixture already leaves the animator disabled because dancers are posed by hand, and I never step the engine between the shots of one dancer, so nothing writes the pose again.

The remaining source of movement is the beat. The `Groove` channel says how much of the tempo's bounce is added on top of the pose, so I start from `DancerPose::Rest()` and set that channel to zero. I prefer this to relying on the clock standing still, because it states the intent directly and does not depend on where the tempo takes its time from.

I still want evidence that the isolation works, so the test has a control. After the four states are shot, it goes back to idle and shoots once more, and that picture must show no plainly different pixel against the first one. If something other than the mood varied between renders, the control would fail, and the pairwise results would not be mistaken for a changing face.

The expectation for each pair of moods is simply that more than zero sampled pixels differ plainly. I considered a larger minimum, as the look-alike test has with 2000, but I have no measured basis for one, and the size of a mouth or an eye varies with the design. Since everything except the mood is held still, one plainly different pixel is already meaningful. Four states give six pairs, so a grin drawn exactly like the idle smile is caught too.

The camera needs to be closer than in the other tests. At 1/400 unit per pixel, a detail a tenth of a unit wide covers 40 pixels, which is 20 samples when every other column is read. I focus at height 2.1, because the figure is about 2.5 units tall and the head is probably near there. I sample the whole 1920 by 1080 frame, which gives 960 by 540 samples, so the test does not depend on exactly where the head lands.

Comparing pictures is something the look-alike test already does inline, and the background check in `Drawn` repeats the same per-channel loop. A third copy would be hard to justify, so I give the distance, the sampling and the counting a helper each. The thresholds stay with their purposes: more than 48 levels for two pictures, more than 30 against the background. A distance of 38, for instance, still counts as drawn in `Drawn` but not as a plain difference between two shots.

The numbers must not shift in that rewrite. The look-alike test samples columns 760 to 1160 and rows 300 to 800 in steps of two, which is 200 by 250, or 50000 samples, and the helper with those bounds visits the same pixels in the same order. For the pixels 0x2BD2FFFF and 0x1E1B4BFF, the channel differences are 13, 183 and 180, so both the old loop and the helper yield 183 and count the pixel. Alpha stays out of it, because the shift starts at 8.

The face test goes through every dancer instead of one, because accessories and hair differ and something like dark glasses could hide the eyes, leaving the mouth to carry the mood. The dancer's id goes into the trace and the two state names into the failure message, so a failure points at a particular face. I also pass each shot to `MaybeSave`, as the line-up does, because a person judging whether a frown reads as a frown needs the picture. The existing comparison of `CurrentMood()` stays as it is: it pins which mood belongs to which reaction, and the new test pins that each mood is drawn differently.

@@ -54,6 +54,30 @@
     frame.SavePng(std::string(dir) + "/" + name + ".png", error);
 }
 
+// How far apart two pixels (0xRRGGBBAA) are: the largest difference in red, green or blue, in
+// levels of 0..255.
+int LevelsApart(uint32_t p, uint32_t q) {
+    int d = 0;
+    for (int k = 8; k < 32; k += 8) d = std::max(d, std::abs(int((p >> k) & 0xFF) - int((q >> k) & 0xFF)));
+    return d;
+}
+
+// The pixels of a part of the frame (x1 and y1 excluded), every other one both ways.
+std::vector<uint32_t> Sample(const RendererSurface& f, int x0, int y0, int x1, int y1) {
+    std::vector<uint32_t> px;
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2) px.push_back(f.PixelAt(x, y));
+    return px;
+}
+
+// How many pixels differ plainly between two samples of the same part: by more than 48 levels.
+int CountApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LevelsApart(a[i], b[i]) > 48) ++n;
+    return n;
+}
+
 class DancerFigureTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -61,8 +85,11 @@
     Node* stage = nullptr;
     Camera* camera = nullptr;
     std::string catalog = Catalog();
+    std::vector<std::string> ids = Ids(catalog);
 
     void SetUp() override {
+        // The tests loop over the catalog's dancers: with none read they would check nothing.
+        ASSERT_GE(ids.size(), 6u) << "dancers read from " << Paths::ContentFile("characters.json").string();
         stage = engine.CreateNode("Stage");
         camera = stage->AddBehaviour<Camera>();
     }
@@ -77,32 +104,19 @@
 // The dancers are told apart at a glance: drawn alone in the same pose and place, any two
 // differ over a large part of the figure.
 TEST_F(DancerFigureTest, EveryDancerLooksDifferent) {
-    const auto ids = Ids(catalog);
-    ASSERT_GE(ids.size(), 6u);
     camera->focus = {0, 1.25f, 0};
     camera->unitsPerPixel = 1.0f / 150;
     std::vector<std::vector<uint32_t>> shots;
     for (const std::string& id : ids) {
         Node* d = Dancer(id, {0, 0, 0});
         frame.Render(engine);
-        std::vector<uint32_t> px;
-        for (int y = 300; y < 800; y += 2)
-            for (int x = 760; x < 1160; x += 2) px.push_back(frame.PixelAt(x, y));
-        shots.push_back(std::move(px));
+        shots.push_back(Sample(frame, 760, 300, 1160, 800));
         d->Destroy();
         engine.Step(0);
     }
     for (size_t a = 0; a < shots.size(); ++a)
-        for (size_t b = a + 1; b < shots.size(); ++b) {
-            int differ = 0;
-            for (size_t i = 0; i < shots[a].size(); ++i) {
-                const uint32_t p = shots[a][i], q = shots[b][i];
-                int d = 0;
-                for (int k = 8; k < 32; k += 8) d = std::max(d, std::abs(int((p >> k) & 0xFF) - int((q >> k) & 0xFF)));
-                if (d > 48) ++differ;
-            }
-            EXPECT_GT(differ, 2000) << ids[a] << " vs " << ids[b];
-        }
+        for (size_t b = a + 1; b < shots.size(); ++b)
+            EXPECT_GT(CountApart(shots[a], shots[b]), 2000) << ids[a] << " vs " << ids[b];
     // The line-up, for a person to look at.
     for (size_t i = 0; i < ids.size(); ++i)
         Dancer(ids[i], {(static_cast<float>(i) - (ids.size() - 1) * 0.5f) * 2.0f, 0, 0});
@@ -123,9 +137,7 @@
         const uint32_t bg = f.PixelAt(2, y);
         for (int x = 0; x < f.Width(); x += 2) {
             const uint32_t p = f.PixelAt(x, y);
-            int d = 0;
-            for (int k = 8; k < 32; k += 8) d = std::max(d, std::abs(int((p >> k) & 0xFF) - int((bg >> k) & 0xFF)));
-            if (d > 30) {
+            if (LevelsApart(p, bg) > 30) {
                 b.minX = std::min(b.minX, x);
                 b.maxX = std::max(b.maxX, x);
                 b.minY = std::min(b.minY, y);
@@ -156,7 +168,7 @@
 TEST_F(DancerFigureTest, StandsAbout460PixelsTallWhenFramedLikeTheMatch) {
     auto* group = stage->AddBehaviour<CameraTargetGroup>();
     camera->group = group;
-    for (const std::string& id : Ids(catalog)) {
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         Node* d = Dancer(id, {0, 0, 0});
         group->SetTarget(0, d->Find("FXCombo"));
@@ -176,7 +188,7 @@
 TEST_F(DancerFigureTest, WearsTheColoursOfItsLook) {
     camera->focus = {0, 1.25f, 0};
     camera->unitsPerPixel = 1.0f / 176;
-    for (const std::string& id : Ids(catalog)) {
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         const DancerLook look = DancerLook::FromCatalog(catalog, id);
         Node* d = Dancer(id, {0, 0, 0});
@@ -208,4 +220,36 @@
     }
 }
 
+// The mood reaches the picture: held in one still pose, every dancer shows a different face for
+// the idle groove and for each reaction, whatever its hair and accessory.
+TEST_F(DancerFigureTest, EveryMoodDrawsItsOwnFace) {
+    camera->focus = {0, 2.1f, 0};
+    camera->unitsPerPixel = 1.0f / 400;
+    // Without the groove the beat moves nothing, so only the face can change between the shots.
+    DancerPose still = DancerPose::Rest();
+    still[DancerPose::Channel::Groove] = 0;
+    const std::vector<const char*> states = {DancerMoves::idleState, DancerMoves::wrongState, DancerMoves::loseState,
+                                             DancerMoves::winState};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        Node* d = Dancer(id, {0, 0, 0});
+        const auto shoot = [&](const char* state) {
+            EXPECT_TRUE(d->Get<Animator>()->Play(state)) << state;
+            still.Write(*d);
+            frame.Render(engine);
+            MaybeSave(frame, "face-" + id + "-" + state);
+            return Sample(frame, 0, 0, frame.Width(), frame.Height());
+        };
+        std::vector<std::vector<uint32_t>> shots;
+        for (const char* state : states) shots.push_back(shoot(state));
+        // The control: back in the first state, the first picture returns.
+        EXPECT_EQ(CountApart(shots[0], shoot(states[0])), 0);
+        for (size_t a = 0; a < shots.size(); ++a)
+            for (size_t b = a + 1; b < shots.size(); ++b)
+                EXPECT_GT(CountApart(shots[a], shots[b]), 0) << states[a] << " vs " << states[b];
+        d->Destroy();
+        engine.Step(0);
+    }
+}
+
 }  // namespace
